While a catalog refresh runs, the catalog page does not tell the player how far it has got. Once a requested feed has arrived but has to wait for a run or download to end, nothing says so. When song packages follow in the background, nothing names them or says how many are left, so a long update looks like a stuck search. The page should say that a requested feed is loaded and waiting, and show which song update of how many is loading. The messages after a finished refresh should stay as they are.

RefreshCatalog goes through several stages. It fetches the feed, waits for a quiet moment, applies the answer, lets the due packages follow and then redraws the catalog page. Between the fetch and that last redraw, these lines put nothing new on the page. A player who asked for the refresh therefore probably keeps looking at the search message from its start, even though the search itself ended with FetchFeed.

There are two stretches where this matters. The first is the WaitUntil on QuietMoment: its comment says that the answer is held so that the swap does not disturb play or a package download, and a download can take a while. The second is UpdatePackagesInBackground, which installs one package after another and waits for a quiet moment before each song. Neither stretch sets catalogMessage. The only text this loop produces is kUpdateWaits, and that is the failure case.

For the first stretch I set a waiting message when the refresh is not quiet, a response exists and QuietMoment is false at that point. A quiet refresh was not asked for by anyone watching, so it gets no such line. Without a response there is no loaded catalog to announce, so I leave that case out as well. The message cannot outlive its stage, because ApplyFeed runs right after the wait and, as far as I know, sets either the up-to-date message or an error, which RefreshCatalog then copies into catalogMessage.

For the second stretch I want a position and a total, such as "Song-Update 2 von 3 wird geladen …". Using the position in songs would be wrong, since most entries of a feed are probably ready already and are skipped by the continue. So the total has to count the songs that pass the same test as the loop. I put that test into one local lambda, due, which asks packages->Ready first and ShouldUpdateAutomatically second, exactly as the present condition does. The loop and the count then cannot disagree about what an update is.

I could count once before the loop, but that would ask about every song in a single frame even when nothing is due, whereas the loop spreads its questions over frames through WaitUntil. Counting when a due song is found avoids this for the common refresh that has nothing to install. I also count again for each due song, from that song to the end, and add the packages already done. If the player removes or downloads something during the round, the total follows, and the position can never exceed it, because the current song is itself part of the count.

Take a feed of five songs in which the second, fourth and fifth are due. Today the loop installs those three, and catalogMessage keeps the same text throughout. With the new lines, the first song is skipped. At the second song, done is 0 and three songs are due from there on, so the text is "Song-Update 1 von 3 wird geladen …". At the fourth, done is 1 and two are left, which gives 2 von 3, and the fifth gives 3 von 3. With a single due song, the line reads "Ein Song-Update wird geladen …", since "1 von 1" says nothing useful.

The end of the round needs care. If every due package installs, error stays empty and RefreshCatalog does not touch catalogMessage, so a progress line would remain on the page for good. I therefore keep the message from the start of the round and put it back after the loop, but only if the text there is still the progress line this round wrote. If a package is still not ready, the existing path sets error to kUpdateWaits and returns, and RefreshCatalog replaces the progress line with it. The final texts are thus the same as today.

Setting the string is not enough, because the page shows it only when it is rebuilt. The final redraw already has the right condition: no run, no preparation, and shellPage equal to "catalog". The new stages need the same condition, so I move it into a small helper, CatalogPageShown, and use it in all three places. The page is rebuilt once per package and not per frame, which keeps the disturbance small. A player on another page keeps that page and finds the current line on opening the catalog.

Progress lines also apply to quiet refreshes. That differs from the waiting message on purpose: the packages arrive after the new feed has been accepted, and a player who opens the catalog meanwhile should not read that everything is up to date while updates are still loading.

A test should hold a requested refresh behind a busy package store and expect the waiting message, then release it and expect the usual final text. A second test should let two packages follow, check the line during each install, and check that the earlier message is back when catalogBusy is false. A third should make the second package fail and expect kUpdateWaits at the end. A quiet refresh held in the same way should leave catalogMessage alone until the feed is applied.

@@ -2,8 +2,10 @@
 // (after start-up, from the collection at most every 45 s, on request from the catalog page),
 // combined with the saved feed, saved atomically and swapped in between frames; packages of songs
 // the player already downloaded follow in the background, never during a run or a download the
-// player started.
-
+// player started. Meanwhile the catalog page tells that a requested feed waits to be taken over and
+// which song update is loading.
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -33,7 +35,20 @@
 constexpr const char* kNotApplied = "Der Katalog konnte nicht übernommen werden. ";
 constexpr const char* kUpToDate = "Deine Sammlung ist auf dem neuesten Stand.";
 constexpr const char* kUpdateWaits = "Ein Song-Update wartet auf Verbindung. Deine bisherigen Songs bleiben spielbar.";
+constexpr const char* kFeedWaits = "Der Katalog ist geladen und wird nach dem laufenden Vorgang übernommen.";
 constexpr float kAutomaticInterval = 45;
+
+// The page's line while packages follow a feed; number counts from 1.
+std::string UpdateProgress(std::ptrdiff_t number, std::ptrdiff_t total) {
+  if (total == 1) return "Ein Song-Update wird geladen …";
+  return "Song-Update " + std::to_string(number) + " von " + std::to_string(total) + " wird geladen …";
+}
+
+// Whether the catalog page may be rebuilt to show a new message: it is the page in front, and no
+// run is on or about to start.
+bool CatalogPageShown(const TikoGame& game) {
+  return !game.playing && !game.preparing && game.shellPage == "catalog";
+}
 
 std::int64_t UnixSeconds() {
   using namespace std::chrono;
@@ -100,6 +115,12 @@
   std::optional<std::string> response;
   std::string error;
   co_await FetchFeed(address.value_or(std::string(kFeedAddress)), response, error);
+  // Whoever asked for the refresh learns that the search is over although the swap has to wait.
+  // ApplyFeed's outcome replaces this message in any case.
+  if (!quiet && response && !QuietMoment()) {
+    catalogMessage = kFeedWaits;
+    if (CatalogPageShown(*this)) CatalogScreen();
+  }
   // The download may finish in the middle of a run, so the answer is held until the catalog can be
   // swapped without disturbing play or a package download.
   co_await engine::WaitUntil{[this] { return QuietMoment(); }};
@@ -111,7 +132,7 @@
   // replaces it. Quiet refreshes leave their error here as well.
   if (!error.empty()) catalogMessage = error;
   catalogBusy = false;
-  if (!playing && !preparing && shellPage == "catalog") CatalogScreen();
+  if (CatalogPageShown(*this)) CatalogScreen();
   // The collection is rebuilt only if the feed's content differed or a package arrived; an
   // unchanged feed leaves the page alone.
   if (accepted && (changed || installed) && shellPage == "collection") co_await RebuildCollectionWhenIdle();
@@ -192,11 +213,21 @@
 engine::Routine TikoGame::UpdatePackagesInBackground(bool& installed, std::string& error) {
   if (packages == nullptr || !savedFeed || !savedFeed->songs) co_return;
   const std::vector<Song> songs = *savedFeed->songs;  // a later swap must not move the list under us
+  const auto due = [this](const Song& song) { return !packages->Ready(song) && ShouldUpdateAutomatically(song); };
+  const std::string messageBefore = catalogMessage;
+  std::string progress;  // the last progress line shown; empty while nothing was due
+  std::ptrdiff_t done = 0;
   for (const Song& song : songs) {
     // Asked again before each song, since the player may have started a run or a download while
     // the previous package was installing.
     co_await engine::WaitUntil{[this] { return QuietMoment(); }};
-    if (packages->Ready(song) || !ShouldUpdateAutomatically(song)) continue;
+    if (!due(song)) continue;
+    // Counted anew from this song on, so the total follows what the player removes or downloads
+    // during the round, and a round with nothing due counts nothing.
+    const std::ptrdiff_t left = std::count_if(&song, songs.data() + songs.size(), due);
+    progress = UpdateProgress(done + 1, done + left);
+    catalogMessage = progress;
+    if (CatalogPageShown(*this)) CatalogScreen();
     // The callback tells the installer whether play leaves room to go on. It is narrower than
     // QuietMoment, leaving out the package and manual download checks.
     co_await packages->Install(
@@ -208,7 +239,11 @@
       co_return;
     }
     installed = true;
-  }
+    ++done;
+  }
+  // The progress line gives way to the message from before the round, unless another text has
+  // taken its place. RefreshCatalog redraws the page afterwards.
+  if (!progress.empty() && catalogMessage == progress) catalogMessage = messageBefore;
 }
 
 engine::Routine TikoGame::RebuildCollectionWhenIdle() {
